Touch phases get lost when a finger does several things within one frame. A mouse click pressed and released inside one frame never shows Ended, and it switches off touch simulation for later clicks. A finger that lands, lifts and lands again in one frame disappears while still down, and one that lifts and lands again never shows its lift. Turning off `simulateTouchWithMouse` during a press leaves that touch stuck after release. In these cases the touches should read Began, then Ended, in separate frames and in order, even if later landings appear some frames late.

The contract in `Touch.h` is simple: a touch is Began for exactly one frame, later Ended or Canceled for exactly one frame, and then it is gone. The touch code honours this for one landing and one lift of a real finger, because an end that arrives in the frame of its Began is put into `deferredEnds_` and applied in the next frame. Around that one case I find four ways to break the contract.

The worst one concerns the mouse. A press and release of button 0 in one frame calls `ApplyTouch` with Began and then Ended, and the end is stored with `InputEvent::Finger`. In the next frame `BeginFrame` sends that stored event through `Apply`, where it arrives as an ordinary `K::Touch` event. `Apply` cannot tell it from a real finger, so it sets `touchSeen_` and erases the touch with `kMouseFingerId`.

With values: in frame 10 the left button goes down and up at x 100. Today frame 10 reads Began, but in frame 11 the replayed end removes finger 0 before `ApplyTouch` can mark it, so Ended never appears. Because the press handling also requires `!touchSeen_`, a click in frame 20 produces no touch at all. With the new lines frame 11 reads Ended at x 100, `touchSeen_` stays false, and the click in frame 20 starts a touch as it should.

The cure for this is to replay held events straight into `ApplyTouch`. They have already been through `Apply` once, so whatever that function decides about their source is already settled. I prefer this to a check for `kMouseFingerId` inside the `K::Touch` case, because a real finger can also carry id 0, and the id alone does not say where an event came from.

The second fault appears when a finger lands again after a held end. Say finger 1 lands at x 100, lifts at x 100 and lands at x 200, all in frame 10, and then stays down. The end goes into `deferredEnds_`, but the listed touch still reads Began, so the second landing is taken for a lost end and becomes a move with a delta of 100. In frame 11 the held end is applied and the touch finishes at x 100. The finger is still on the glass, yet it has no touch, and its later moves and its lift find nothing to act on.

The third fault is the mirror image. A finger that is already down lifts and lands again in one frame. The lift sets Ended, and the landing then erases that touch and pushes a fresh one, so a reader sees Began twice with no end between them. Code that tracks a press by finger id probably never learns that the first one finished.

Both faults have the same cause: a touch has room for one phase per frame, and only one of the possible collisions is postponed. So I make the rule general. A lift waits if the finger landed in this frame, a landing waits if the finger's previous touch ended in this frame, and once a finger has anything waiting, its later events wait behind it. Without that last part a move or a landing could overtake the lift that it follows.

For the finger 1 example the new result is Began at x 100 in frame 10, Ended at x 100 in frame 11, and Began at x 200 in frame 12. In frame 11 the lift is applied first, and the second landing then meets an ended touch and goes back into the list. A further lift that was also in frame 10 would follow in frame 13. Other fingers are not held back, because the check compares `fingerId`.

I also consider listing the ended touch and the new one side by side. That would avoid the delay, but then one finger id could appear twice in a frame, and any code that looks a touch up by id would have to choose between them. `FindTouch` returns the first match, so it would pick the ended one. The price of waiting is that a burst of taps plays out over the following frames, and after a long stall this could be noticeable. I accept that, since a late tap is better than a finger that vanishes.

The fourth fault is in the button handling. The call to `ApplyTouch` is guarded by `simulateTouchWithMouse` for releases as well as for presses. If the flag is turned off while the button is held, the release passes by and the touch stays listed. The flag should decide whether a new touch may start, so I keep it for presses and let a release of button 0 through as long as no real touch has been seen. If there is no touch to end, `ApplyTouch` returns without doing anything.

When the first real touch arrives, the mouse touch is dropped, and I keep that. Now that more than an end can wait, the mouse's waiting events have to go too, or they would be replayed against a real finger with id 0. Before that moment touches come only from the mouse, so clearing `touches_`, `deferredEnds_` and `begunThisFrame_` together is enough. It also means a finger cannot enter `begunThisFrame_` twice, so the search before `push_back` is no longer needed.

A drag that follows a held landing may consist of many moves. Only the place where the finger arrives matters for the position, and the summed delta comes out the same, so a move replaces the waiting move directly before it from the same finger. A landing or a lift in between still separates two moves. For example, a waiting landing at x 200 followed by moves to 210 and 220 later reads Began at x 220 with a delta of 20.

The list keeps the name `deferredEnds_` although it now also holds landings and moves. The name is declared in the class, and I want to leave the class declaration alone, so the comments here say what the list holds. The swap with `endsNow_` is what makes repeated waiting safe, since the list being walked is not the one `ApplyTouch` appends to. The movement arithmetic, which is written out three times today, moves into small local helpers, so that landing, move and lift handling stay short.

Tests should pin down the phase per frame for the fast mouse click, including a second click some frames later that still yields a touch and `touchSeen()` still being false. They should also cover land, lift, land and lift in one frame, a lift followed by a landing in one frame, and the flag being cleared during a press. One more case should send a real finger with id 0 right after a fast mouse click and check that nothing from the mouse ends it. The plain case of one real landing and lift in a frame must still read Began, then Ended, then nothing.

@@ -2,14 +2,52 @@
  * Keeps what is held, pressed, released and touched, one frame at a time. BeginFrame() clears the
  * previous frame's one-frame facts and then runs the new events in order through Apply(), which
  * records a press or release only when the held state really changes. Touches go on to
- * ApplyTouch(), which keeps at most one touch per finger id and can hold an end over to the next
- * frame in deferredEnds_.
+ * ApplyTouch(), which keeps at most one touch per finger id. A touch can show either its landing
+ * or its lift in a frame, not both, so when a finger does more than that within one frame, the
+ * rest of its events (landings and moves as well as ends) wait in deferredEnds_ and are replayed
+ * in order at the start of the next frame.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Such a touch is only listed for its last frame; the finger is already off the screen.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Adds to the delta, so several moves within one frame sum up.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Began is kept for the whole first frame: a finger that lands at x 100 and moves to 110 within it
+// reads Began with a delta of 10.
+void Drag(Touch& t, Vector2 position) {
+    MoveTo(t, position);
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Adds a touch event to those waiting for the next frame. A move straight after a waiting move of
+// the same finger replaces it, since only the place the finger gets to matters.
+void Hold(std::vector<InputEvent>& waiting, int fingerId, TouchPhase phase, Vector2 position) {
+    if (phase == TouchPhase::Moved) {
+        auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const InputEvent& e) { return e.fingerId == fingerId; });
+        if (last != waiting.rend() && last->phase == TouchPhase::Moved) {
+            last->position = position;
+            return;
+        }
+    }
+    waiting.push_back(InputEvent::Finger(fingerId, phase, position));
+}
+
+}  // namespace
 
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
     keysDown_.clear();
@@ -24,21 +62,21 @@
     }
     // Ended touches stay listed for the frame in which they end and go here, at the start of the
     // next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // Must be emptied before the held-over ends are applied, or ApplyTouch() would put them off
-    // again.
+    // Must be emptied before the waiting events are replayed, or ApplyTouch() would put the ends
+    // off again.
     begunThisFrame_.clear();
 
     endsNow_.clear();
-    // Swapping leaves deferredEnds_ empty, so Apply() can add to it while endsNow_ is walked.
+    // Swapping leaves deferredEnds_ empty, so ApplyTouch() can add to it while endsNow_ is walked.
     endsNow_.swap(deferredEnds_);
-    for (const auto& e : endsNow_) Apply(e);
+    // Not through Apply(), which would take a waiting event of the mouse's touch for a real finger
+    // and stop the simulation.
+    for (const auto& e : endsNow_) ApplyTouch(e.fingerId, e.phase, e.position);
     for (const auto& e : events) Apply(e);
 }
 
@@ -68,7 +106,9 @@
             if (e.down == held) break;
             held = e.down;
             (e.down ? buttonsDown_ : buttonsUp_)[e.button] = true;
-            if (e.button == 0 && simulateTouchWithMouse && !touchSeen_)
+            // The flag decides only whether a touch may start. A release always goes on, so a
+            // touch begun before the flag was turned off still ends.
+            if (e.button == 0 && !touchSeen_ && (simulateTouchWithMouse || !e.down))
                 ApplyTouch(kMouseFingerId, e.down ? TouchPhase::Began : TouchPhase::Ended, mouse_);
             break;
         }
@@ -77,9 +117,13 @@
             break;
         case K::Touch:
             if (!touchSeen_) {
-                // A real touch screen: the mouse stops standing in for a finger.
+                // A real touch screen: the mouse stops standing in for a finger. Up to here only
+                // the mouse has made touches, so everything listed or waiting is its own and goes,
+                // or it would be mixed up with a real finger of the same id.
                 touchSeen_ = true;
-                std::erase_if(touches_, [](const Touch& t) { return t.fingerId == kMouseFingerId; });
+                touches_.clear();
+                deferredEnds_.clear();
+                begunThisFrame_.clear();
             }
             ApplyTouch(e.fingerId, e.phase, e.position);
             break;
@@ -118,43 +162,41 @@
     return nullptr;
 }
 
+// A finger that lands, lifts and lands again in frame 10 reads Began in frame 10, Ended in frame 11
+// and Began in frame 12.
 void InputState::ApplyTouch(int fingerId, TouchPhase phase, Vector2 position) {
     Touch* t = FindTouch(fingerId);
+    const bool lifts = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    const bool begunNow =
+        std::find(begunThisFrame_.begin(), begunThisFrame_.end(), fingerId) != begunThisFrame_.end();
+    // Once one event of a finger waits, its later ones must too, or they would overtake it.
+    const bool queued = std::any_of(deferredEnds_.begin(), deferredEnds_.end(),
+                                    [&](const InputEvent& e) { return e.fingerId == fingerId; });
+    // A lift must not hide this frame's Began, nor a landing this frame's Ended.
+    const bool hidesBegan = lifts && begunNow;
+    const bool hidesEnded = phase == TouchPhase::Began && t && IsOver(*t);
+    if (queued || hidesBegan || hidesEnded) {
+        Hold(deferredEnds_, fingerId, phase, position);
+        return;
+    }
     switch (phase) {
         case TouchPhase::Began:
-            if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+            if (t) {
                 // A lost end: treat the new press as a move of the same finger.
-                t->deltaPosition += position - t->position;
-                t->position = position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                Drag(*t, position);
                 return;
             }
-            if (t) std::erase_if(touches_, [&](const Touch& x) { return x.fingerId == fingerId; });
             touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began, 1});
-            if (std::find(begunThisFrame_.begin(), begunThisFrame_.end(), fingerId) == begunThisFrame_.end())
-                begunThisFrame_.push_back(fingerId);
+            begunThisFrame_.push_back(fingerId);
             return;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-            t->deltaPosition += position - t->position;
-            t->position = position;
-            // Began is kept for the whole first frame: a finger that lands at x 100 and moves to
-            // 110 within it reads Began with a delta of 10.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            if (t && !IsOver(*t)) Drag(*t, position);
             return;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (!t) return;
-            // A finger that lands and lifts within one frame would otherwise lose its Began. With
-            // both in frame 10, finger 1 reads Began in frame 10 and Ended in frame 11, and is
-            // gone in frame 12.
-            if (std::find(begunThisFrame_.begin(), begunThisFrame_.end(), fingerId) != begunThisFrame_.end()) {
-                deferredEnds_.push_back(InputEvent::Finger(fingerId, phase, position));
-                return;
-            }
-            t->deltaPosition += position - t->position;
-            t->position = position;
+            MoveTo(*t, position);
             t->phase = phase;
             return;
     }
